The Fit tests leave the client width and height of the returned view unchecked, although mapping the mouse back relies on that size to find the picture's edges. Check the size too, and confirm for the same windows that a fitted view maps its picture's corners correctly.

IntegerScaleCentred compares scale, x and y of the view that Fit returns, and the comment above it admits that the width and height in the expected rows are not checked. Those two fields matter. ToClient takes no size of its own, so the view's clientWidth and clientHeight are its only source for where the picture ends and where an outside point is clamped. A Fit that filled them wrongly would pass this test and still put the mouse in the wrong place.

The direct remedy is to compare clientWidth and clientHeight with the expected row, which already holds them, and to drop the comment, since it would no longer be true. I also want a check that joins the two functions, because a field comparison does not show that ToClient reads the offsets and size the way Fit means them. More rows for MouseTest would not do this, since each MouseCase brings its own view. A second TEST_P on FitTest reuses the existing windows without another table, and it can stand after the mouse tests because gtest accepts a TEST_P after its suite's instantiation.

Take a 1920 x 1080 window with the 678 x 416 client: the scale is 2 and the offsets are 282 and 124. Suppose Fit returned the scaled width 1356 as clientWidth. The present three comparisons still pass. With the new checks, 1356 differs from 678. In addition, the point just past the corner, (1638, 956), has x = (1638 - 282) / 2 = 678, which a limit of 1356 would leave unclamped where 677 is expected. With the correct size, that point is outside and clamps to (677, 415), while (1637, 955) is inside and gives the same coordinates.

That equality affects the order of the calls. If the last pixel and the point past it were checked in succession, a ToClient that returned false without writing its outputs would go unnoticed. I therefore check the first pixel, which gives (0, 0), between them, so each call has to change both coordinates. A window smaller than the client needs no special treatment: ToClient receives only the view, so the corners are those of the picture, even where they lie beyond the window. The header promises both the size-based clamping and the false result, so the program should probably pass as it stands.

@@ -61,13 +61,14 @@
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
-// Only scale and offsets are compared; the width and height in the expected rows are not checked.
 TEST_P(FitTest, IntegerScaleCentred) {
   const FitCase& c = GetParam();
   const view::View v = view::Fit(678, 416, c.windowWidth, c.windowHeight);
   EXPECT_EQ(v.scale, c.expected.scale);
   EXPECT_EQ(v.x, c.expected.x);
   EXPECT_EQ(v.y, c.expected.y);
+  EXPECT_EQ(v.clientWidth, c.expected.clientWidth);
+  EXPECT_EQ(v.clientHeight, c.expected.clientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FitTest, ::testing::ValuesIn(kFitCases), support::CaseName());
@@ -109,4 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, MouseTest, ::testing::ValuesIn(kMouseCases), support::CaseName());
 
+// Fit and ToClient together, for the windows of kFitCases. The first pixel is checked between the
+// two points that give 677, 415, so that a call which writes nothing shows up as a mismatch.
+TEST_P(FitTest, PictureCornersMapToClientCorners) {
+  const FitCase& c = GetParam();
+  const view::View v = view::Fit(678, 416, c.windowWidth, c.windowHeight);
+  const int right = v.x + 678 * v.scale, bottom = v.y + 416 * v.scale;
+  int x = -1, y = -1;
+  EXPECT_TRUE(view::ToClient(v, right - 1, bottom - 1, &x, &y));
+  EXPECT_EQ(x, 677);
+  EXPECT_EQ(y, 415);
+  EXPECT_TRUE(view::ToClient(v, v.x, v.y, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(view::ToClient(v, right, bottom, &x, &y));
+  EXPECT_EQ(x, 677);
+  EXPECT_EQ(y, 415);
+}
+
 }  // namespace
